Stopping routines in RoutineScheduler is unreliable. When a component stops all its routines while the scheduler is idle, some of them can be skipped and keep running. A routine that is stopped by one it has just started, or by its own wait condition, is destroyed while its code is still executing.

Stopping a component's routines should stop every one of them, and stopping from inside a routine or a condition should be safe. A routine stopped by its own condition must not resume. Locals of a stopped routine may be released later, once the current step or outermost routine is over, but immediately when the scheduler is idle.

The trouble starts in finish, which does three jobs at once. It marks the entry as stopped, it destroys the coroutine unless its handle equals running_, and it calls compact when stepping_ is 0 and running_ is null. Its callers therefore cannot tell whether the entry, or the vector around it, is still the same when it returns.

stopAll suffers from this directly. It walks entries_ by index and calls finish on each match. When the scheduler is idle, that call erases the entry at once, the later entries move down by one, and ++i then steps over the one that has taken the freed place. Component.cpp calls stopAll(*this), so a component that stops its routines from ordinary code takes exactly this path.

Take one component with routines 1 and 2 as the only entries. At i equal to 0, finish stops routine 1 and compact erases it, so routine 2 now sits at index 0. Then i becomes 1, the size is also 1, and the loop ends with routine 2 untouched. With three routines, 1 and 3 are stopped and 2 survives. If every match is marked first and compact is called once after the loop, both cases end with no routine of that component left.

The second fault is in the test against running_. A coroutine cannot be destroyed while it is executing, and the present comment says so, but running_ holds a single handle. When routine 1 starts routine 2, the first steps of routine 2 run inside routine 1, so both are on the call stack while running_ names only routine 2. If routine 2 stops routine 1 at that point, the handles differ and the frame of routine 1 is destroyed. Control then returns into freed memory.

The third fault is in step. The condition in promise.until lives inside the coroutine's promise, and step calls it without recording the routine as running. A condition that stops its own routine makes finish destroy the coroutine, and with it the std::function that is executing. If the condition then returns true, step goes on to resume an entry whose handle is null.

All three have the same cause, so I prefer one rule to three local repairs. finish only marks an entry, and compact is the one place that destroys coroutines and erases entries. compact returns at once while stepping_ is above 0 or running_ is set. No caller then has to reason about which frames are on the stack, because nothing is freed until none of them are.

The obvious alternative is to keep a stack of executing handles and destroy any coroutine that is not on it. That would release some locals earlier, but it needs extra state in the class, and conditions would have to be recorded there as well. Walking backwards in stopAll would cure only the skipped entries, and it would still erase from the vector in the middle of a loop. The two members that exist already answer the simpler question of whether anything is under way.

Deferring the release means that somebody has to come back for it. In resume, compact has to run after running_ is restored even if the current routine goes on waiting, because that routine may have stopped others during its steps. In the nested example, routine 2 returns while running_ is routine 1 again, so nothing is freed. Routine 1 continues to its next wait, running_ becomes null, and compact then frees it, provided that no step is under way. During a step, the call after --stepping_ does the same work.

The lookup by id in resume stays, since the vector can still grow and move while a routine runs. What changes is that the coroutine can no longer be destroyed in the meantime, and handle.done() is always asked of a live coroutine. A routine that stopped itself is already marked, so resume only has to mark the one that has run to its end.

In step, I keep the result of the condition and then look at entries_[i].stopped. The check has to go through the index, because a condition may also start a routine, which can reallocate the vector and leave the entry reference dangling. The promise reference is not affected, as it points into the coroutine frame and not into the vector.

compact itself needs some care about order. Destroying a coroutine runs the destructors of its locals, and these may call stop or start on the scheduler. So I collect the handles of the stopped entries, erase those entries, and destroy the handles last. A nested compact then finds none of the entries that are already being freed, and a nested start adds to a vector that nobody is walking. The scheduler's destructor follows the same path: it marks every entry and calls compact, so a local that stops a routine during teardown cannot cause a second destroy.

The visible cost is timing. Today a suspended routine that is stopped from within another routine loses its locals on the spot, whereas now they last until the outermost routine or the step is over. Outside of both, stop and stopAll still release before they return. isRunning and runningCount probably depend only on the stopped mark, so their answers should change at the moment of the stop as they do today, but that is worth confirming.

Tests should start two and then three routines on one component, stop them all from outside a step while the component stays enabled, and expect isRunning to be false for each id. Another should let a routine start a second one that stops the first, and check that a local of the first is released exactly once, after the first has returned. A third should use a condition that stops its own routine and returns true, and expect the code after the wait not to run. A local whose destructor stops another routine would cover the order inside compact.

@@ -1,8 +1,9 @@
 /*
  * Owns started coroutines and resumes each when its frame, time and condition allow. A routine
  * runs its first steps inside start, and its waits write into its promise what step later checks.
- * Stopping marks an entry first; freeing the coroutine and erasing the entry can come later,
- * because either may be in use further up the call stack.
+ * Stopping marks an entry; compact frees the marked coroutines and erases their entries. It does
+ * nothing while a step or a routine is under way, because until then either may be in use further
+ * up the call stack.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -23,8 +24,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    // All are marked before any is freed, so a local whose destructor stops a routine finds nothing
+    // left to stop, and no coroutine is destroyed twice.
+    for (Entry& entry : entries_) finish(entry);
+    compact();
 }
 
 // Ids begin at 1, so 0 means the routine was empty. A routine without waits has already finished
@@ -50,36 +53,40 @@
     handle.promise().until = nullptr;
     handle.resume();
     running_ = outer;
-    // The entry may have moved while the routine ran; find it again.
+    // The entry may have moved while the routine ran; find it again. It cannot have been erased, and
+    // the handle is still valid, because compact does nothing while a routine runs.
     for (Entry& current : entries_)
         if (current.id == id) {
-            if (current.stopped || handle.done()) finish(current);
-            return;
+            if (handle.done()) finish(current);
+            break;
         }
+    // Needed even if this routine goes on: it may have stopped others, which are still to be freed.
+    compact();
 }
 
 void RoutineScheduler::finish(Entry& entry) {
+    // Only marks the entry. A coroutine cannot be destroyed while it is executing, and running_ names
+    // just the innermost one: the routines that started it are on the call stack as well. Leaving
+    // the vector alone also lets callers finish entries while they walk it.
     entry.stopped = true;
-    // A coroutine cannot be destroyed while it is executing, so one that stops itself keeps its
-    // handle until resume regains control and calls here again.
-    if (entry.handle && entry.handle != running_) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-    }
-    if (stepping_ == 0 && running_ == nullptr) compact();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     for (Entry& entry : entries_)
         if (entry.id == id && !entry.stopped) {
             finish(entry);
+            // May erase from the vector this loop walks, so nothing but the return can follow.
+            compact();
             return;
         }
 }
 
 void RoutineScheduler::stopAll(const Component& host) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].host == &host && !entries_[i].stopped) finish(entries_[i]);
+    // Erasing moves the later entries down, so it waits until the whole vector has been walked;
+    // otherwise the loop would step over some of the host's routines.
+    for (Entry& entry : entries_)
+        if (entry.host == &host) finish(entry);
+    compact();
 }
 
 void RoutineScheduler::step() {
@@ -99,7 +106,13 @@
         // The small slack lets a wait end on its frame when summed frame times fall a hair short,
         // such as 1.2999999999 for 1.3.
         if (frame_ < promise.notBeforeFrame || time_ + 1e-9 < promise.wakeAt) continue;
-        if (promise.until && !promise.until()) continue;
+        if (promise.until) {
+            // The condition may stop this very routine. The coroutine holds the condition and
+            // outlives the call, because compact does nothing during a step.
+            const bool holds = promise.until();
+            // It may also have started routines and moved the vector, so `entry` is not used here.
+            if (!holds || entries_[i].stopped) continue;
+        }
         resume(entries_[i]);
     }
     --stepping_;
@@ -107,8 +120,17 @@
 }
 
 void RoutineScheduler::compact() {
-    // A stopped entry that still has a handle stays, as its coroutine has yet to be destroyed.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.stopped && !entry.handle; });
+    // Whatever is under way calls here again when it is over: step at its end, and resume once the
+    // outermost routine has returned.
+    if (stepping_ > 0 || running_) return;
+    std::vector<Routine::Handle> stopped;
+    for (const Entry& entry : entries_)
+        if (entry.stopped) stopped.push_back(entry.handle);
+    if (stopped.empty()) return;
+    std::erase_if(entries_, [](const Entry& entry) { return entry.stopped; });
+    // Destroyed last: the destructors of a routine's locals may start or stop routines, and by now
+    // the vector is consistent and no longer holds the coroutines being freed.
+    for (Routine::Handle handle : stopped) handle.destroy();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
